A user's bypass entry is handed to networksetup as a single domain, even when it holds several. Someone who pastes "a.example, b.example" or a semicolon-separated list into one entry ends up with one bypass domain containing the punctuation. It matches no host, so the traffic meant to stay direct goes through the proxy with no hint why. Please let one entry name several domains, separated by commas, semicolons or line breaks. Each named domain should count as if it had been entered separately, including the check for repeats. Saved bypass lists must still be restored line by line, as they were recorded.

In `takeover_bypass_list`, each element of `user_entries` is trimmed at its ends and, if anything is left, passed whole to `add`. Nothing looks inside the entry. The strings in the returned list serve as argument words for the bypass command, and `set_proxy_arguments` is what the rest of the program calls with the user's bypass setting. A joined entry therefore reaches networksetup as one word and so, in effect, as one domain. A host name contains neither commas nor semicolons, so such a domain is useless as a bypass rule.

Take the single user entry "a.example, b.example". Under the present lines the list is the seven defaults followed by one string, "a.example, b.example". With the new lines it is the seven defaults followed by "a.example" and then "b.example". The space after the comma disappears because each piece is trimmed separately, and the order in which the user wrote the domains is kept.

The repeat check suffers from the same cause. For the entry "LOCALHOST; intranet.example;" the present code lowers the entire string to build its key, which cannot equal the key of the default "localhost", so the whole string is added as it stands. After the change, "LOCALHOST" is compared by itself, found to repeat the default and dropped, while "intranet.example" is added. The trailing semicolon leaves nothing behind, because an empty remainder ends the loop. This is also why the comment above `kDefaultBypass` should speak of a domain the user names instead of a whole user entry.

I put the splitting in a small helper, `split_bypass_entry`, in the unnamed namespace, and let `takeover_bypass_list` call it for each user entry. Splitting later, in the code that assembles the argument words, would be too late: the comparison against `keys` would already have run on the joined text, and repeats would slip through. The helper returns views into the entry. That is safe because `user_entries` outlives the loop and `add` copies what it keeps into `list`.

Reusing `split_lines` would cover only line feeds, so the helper searches for the first of three separators with `find_first_of`. A carriage return needs no separator of its own, since `trim` takes it off the end of a piece when a line feed follows. Searching by byte is safe for non-ASCII names as well, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. I deliberately leave spaces out of the separators: they are the weakest sign that a list was meant, and an entry with a space inside it should keep giving the word it gives today.

Empty pieces need a decision, since pasted lists often have doubled or trailing separators. The helper skips any piece that is empty after trimming, which matches how a blank entry is already treated. An entry consisting of just "," currently adds the word "," to the list, and it will add nothing. An entry without a separator goes through the loop once and yields its trimmed text, so a user who already lists one domain per entry gets the same list as before.

`restore_snapshot_arguments` has to stay out of this. It writes back the lines of `saved.bypass`, which record what the service had before, and the aim there is to reproduce them and not to interpret them. If a service already held a domain with a comma in it, restoring must return exactly that line. I keep that loop as it is and extend its comment to say that the lines are not split at separators, because someone could later take the difference between the two paths for an oversight.

A test should pin down the entry with a comma and a space, one with "\r\n" between two domains, one with doubled and trailing separators, and one made of separators alone. It should also check that a default repeated inside a joined entry appears once in the default's spelling, and that a domain shared by two entries is listed once. For the restore path, a snapshot whose bypass is "a.example,b.example" should still produce a single word after the service name.

@@ -23,8 +23,8 @@
 // The domain pattern of the crash-reporting service whose uploads must never go through the engine.
 constexpr std::string_view kCrashReportBypass = "*.sentry.io";
 
-// The order matters: takeover_bypass_list adds these before the user's entries, so a default's
-// spelling wins over a user entry that differs only in letter case.
+// The order matters: takeover_bypass_list adds these before the domains that the user names, so a
+// default's spelling wins over a user's domain that differs only in letter case.
 constexpr std::string_view kDefaultBypass[] = {
     "127.0.0.1", "localhost", "192.168.0.0/16", "10.0.0.0/8", "172.16.0.0/12", "*.local", kCrashReportBypass,
 };
@@ -41,6 +41,25 @@
 
 ArgumentWords state_off(std::string_view verb, const std::string& service) {
   return {std::string(verb), service, "off"};
+}
+
+// The domains that one user entry names, each trimmed, in the order written. An entry may be a list
+// pasted from elsewhere, so commas, semicolons and line feeds all separate domains; none of them can
+// be part of one. A space inside a domain is no separator and stays. The views point into the
+// entry, which must outlive them.
+std::vector<std::string_view> split_bypass_entry(std::string_view entry) {
+  constexpr std::string_view kSeparators = ",;\n";
+  std::vector<std::string_view> domains;
+  while (!entry.empty()) {
+    const auto at = entry.find_first_of(kSeparators);
+    // Doubled separators and blank entries leave empty pieces, which name no domain. Trimming also
+    // takes off the carriage return of a CRLF ending.
+    const std::string_view domain = trim(entry.substr(0, at));
+    if (!domain.empty()) domains.push_back(domain);
+    if (at == std::string_view::npos) break;
+    entry.remove_prefix(at + 1);
+  }
+  return domains;
 }
 
 }  // namespace
@@ -191,15 +210,15 @@
 
 std::vector<std::string> takeover_bypass_list(const std::vector<std::string>& user_entries) {
   std::vector<std::string> list;
-  // Holds the lowered spellings for comparison only; the list keeps each entry as it was written.
+  // Holds the lowered spellings for comparison only; the list keeps each domain as it was written.
   std::set<std::string> keys;
-  auto add = [&](std::string_view entry) {
-    if (keys.insert(text::ascii_lower(entry)).second) list.emplace_back(entry);
+  auto add = [&](std::string_view domain) {
+    if (keys.insert(text::ascii_lower(domain)).second) list.emplace_back(domain);
   };
   for (std::string_view d : kDefaultBypass) add(d);
+  // The entries are split before the comparison, so that a repeat is also found inside a list.
   for (const auto& entry : user_entries) {
-    const std::string_view trimmed = trim(entry);
-    if (!trimmed.empty()) add(trimmed);
+    for (std::string_view domain : split_bypass_entry(entry)) add(domain);
   }
   return list;
 }
@@ -237,8 +256,9 @@
   // one is written back as empty.
   if (saved.bypass) {
     ArgumentWords bypass = {"-setproxybypassdomains", service};
-    // The lines go back untrimmed. A size of 2 afterwards means that only the verb and the service
-    // are there.
+    // The lines go back untrimmed, and unlike a user's entries they are not split at commas or
+    // semicolons: they record what the service had and must return as they were. A size of 2
+    // afterwards means that only the verb and the service are there.
     for (std::string_view line : split_lines(*saved.bypass)) bypass.emplace_back(line);
     // The tool's own word for an empty list.
     if (bypass.size() == 2) bypass.emplace_back("Empty");
